Start-up placement of the tool windows goes wrong on small screens and with wide plots. A kymogram, point spectrum, waveform or row spectrum window taller than the available screen area is placed with its top above that area, where its title bar cannot be grabbed. The right-hand column is positioned by the kymogram's width alone, so a wider plot below it can run off the right edge, and so can a wide row spectrum. Keep these windows' top-left corners inside the available area, move them left when they would overrun the right edge, and centre the main window together with the full width of the column.

PlaceWindows takes the available geometry of the primary screen, centres the main window together with the column to its right, stacks the kymogram, point spectrum and waveform in that column, and puts the row spectrum below the main window. The main window's own position is guarded with std::max(0, ...) in both directions, so it cannot start left of or above the area. The four tool windows have only an upper bound, a std::min against area.bottom() or area.right(). Nothing stops the result from falling below area.top() or area.left().

This matters as soon as a window is larger than the area. Take an available area at (0, 0) of 1024 by 600, so that area.right() is 1023 and area.bottom() is 599. A waveform window 620 high gets std::min(y, 599 - 620), which is -21, so its frame starts 21 pixels above the area. The title bar is what a user would drag to recover the window, and it is the part that is lost. The row spectrum uses the same expression for y and fails in the same way.

The horizontal problem has a different cause. Both total and column are computed from windows.kymogram->width(), yet the same x is used for all three windows. Suppose that on the same screen the main window is 500 wide, the kymogram 400 and the waveform 520. Then total is 912, left is 56 and column is the smaller of 568 and 623, so 568. The waveform covers 568 to 1087 and loses its last 64 pixels beyond 1023. The row spectrum has no horizontal bound at all: it takes main.x() whatever its width is.

I want the column to be as wide as its widest member, in both the centring and the right-hand bound. With the sizes above the column width is 520 and total is 1032, so left becomes 0 and column becomes the smaller of 512 and 503, so 503. The waveform then covers 503 to 1022, and the main window, which ends at 499, is still clear of it. Bounding each window separately on the right would also keep the waveform on the screen, but it would break the common left edge of the column and leave the main window centred against the wrong total.

For the final position I prefer one small helper that takes the area, the window and the wanted point. It applies the existing right and bottom bounds first and the left and top bounds last. The order is important: when a window is larger than the area the two bounds contradict each other, and the top-left corner has to win because the title bar is there. The 620-high waveform then gets y = 0 instead of -21. std::clamp is not suitable here, because its lower bound must not exceed its upper bound, and that is exactly what an oversized window violates.

The row spectrum goes through the same helper. If main.x() is 56 and the row spectrum is 1000 wide, it covers 56 to 1055 today. With the horizontal bound it moves to x = 23 and ends at 1022. A row spectrum that already fits at main.x() stays there, because the bound only takes effect when the right edge would be overrun.

Ordinary layouts should not shift. When the kymogram is the widest of the three and everything fits, the column width equals the value used now, and the helper's bounds do nothing. I therefore keep area.right() and area.bottom() as they stand in the bounds, along with the 12, 24 and 36 pixel spacings. The height used is still the widget's own, without its frame, since the frame's size is probably not known before the windows are first shown. Stacked windows may also still overlap on a short screen.

A test should pin three cases against the primary screen's available geometry: a tool window taller than the area starts at area.top(), a waveform wider than the kymogram shares the kymogram's x and ends within the area, and a wide row spectrum moves left instead of overrunning. A fourth case, with the kymogram widest and ample room, should confirm that the positions match today's arithmetic. Creating the windows and then resizing them is not enough, because placement happens during creation, so such a test probably has to reach the placement step with sizes already set.

@@ -19,8 +19,12 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QWidget>
 #include <algorithm>
+#include <array>
 
 TTremaxWindows::TTremaxWindows() = default;
 TTremaxWindows::~TTremaxWindows()
@@ -39,8 +43,19 @@
 
 namespace {
 
-// The main window centred on the screen, the kymogram and the plots in a column to its right
-// and the row spectrum below it, as far as the screen allows; the controls centre themselves.
+// Moves `window` to the wanted position, or as far left and up of it as the window needs to end
+// within `area`, but never past the area's left and top edges: of a window larger than the area
+// the title bar and the left side stay in reach.
+void MoveInto(const QRect& area, QWidget& window, QPoint wanted)
+{
+    const int x = std::min(wanted.x(), area.right() - window.width());
+    const int y = std::min(wanted.y(), area.bottom() - window.height());
+    window.move(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// The main window and the column to its right (the kymogram and the plots, as wide as the widest
+// of them) centred on the screen, and the row spectrum below the main window, as far as the
+// screen allows; the controls centre themselves.
 void PlaceWindows(TTremaxWindows& windows)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -48,19 +63,22 @@
         return;
     const QRect area = screen->availableGeometry();
     TForm1& main = *windows.main;
-    const int total = main.width() + 12 + windows.kymogram->width();
+    const std::array<QWidget*, 3> columnWindows{windows.kymogram.get(), windows.pointSpectrum.get(),
+                                                windows.waveform.get()};
+    int columnWidth = 0;
+    for (const QWidget* window : columnWindows)
+        columnWidth = std::max(columnWidth, window->width());
+    const int total = main.width() + 12 + columnWidth;
     const int left = area.left() + std::max(0, (area.width() - total) / 2);
     main.move(left, area.top() + std::max(0, (area.height() - main.height()) / 2));
-    const int column = std::min(main.x() + main.width() + 12, area.right() - windows.kymogram->width());
+    // One left edge for the whole column, so that its widest window still ends on the screen.
+    const int column = std::min(main.x() + main.width() + 12, area.right() - columnWidth);
     int y = area.top() + 24;
-    for (QWidget* window : {static_cast<QWidget*>(windows.kymogram.get()),
-                            static_cast<QWidget*>(windows.pointSpectrum.get()),
-                            static_cast<QWidget*>(windows.waveform.get())}) {
-        window->move(column, std::min(y, area.bottom() - window->height()));
+    for (QWidget* window : columnWindows) {
+        MoveInto(area, *window, QPoint(column, y));
         y += window->height() + 36;
     }
-    windows.rowSpectrum->move(main.x(), std::min(main.y() + main.height() + 36,
-                                                 area.bottom() - windows.rowSpectrum->height()));
+    MoveInto(area, *windows.rowSpectrum, QPoint(main.x(), main.y() + main.height() + 36));
 }
 
 }  // namespace
